The tests for sending view state check which message ID goes to which address and, for an unreliable view, its reliability and size. They never look at the values a sent state carries, so a view that sends a stale position or packs a change against the wrong earlier state would still pass. Please have the tests pin down what is sent: a reliable view's initial state, its later changes and a latecomer's state, an unreliable view at rest and after moving, a client's own view, and the position sent at fifteen a second.

The send-side checks in these tests rest mostly on Sends, which reduces the record to lines such as "127 to 10.0.0.1:5". That answers who was sent what kind of message, and nothing more. The unreliable test goes a little further: it looks at the reliability and expects 1 + 8 + 1 + 2 + 40 bytes, which is 52. Neither check reads any of the forty bytes of values.

A concrete case shows the gap. In the fifteen-a-second test the view moves to x = frame before each update, and the first send after the initial state falls in frame 67. If the manager sent the state of frame 1 there, the present lines would still see "127 to 10.0.0.1:5" and record frame 67, so the test would pass. What the other side needs is x = 67, and that is what I want to compare.

Delta compression makes the gap wider. A 127 message carries only the change from an earlier state, so it is correct only if the sender packs against the state that the receiver holds. Packing against an older state produces a message with the right ID and the right target but the wrong contents, or no message at all when the two states happen to agree. An ID-and-address line cannot tell these apart in general.

The obvious way to read contents would be to decode the bytes. For a plain state that is easy, but for a delta state it would mean unpacking in the test, and I would have to assume how the packer is set up for reading. The fixture already has StateMessage, which builds a state message as a peer writes it, either against a previous record or plain. Building the expected message with it and comparing bytes needs no second decoder, and a failure shows both byte sequences.

One field cannot be compared, namely the time. It fills the eight bytes after the leading 27, and in a sent message it follows the clock. WithoutTime therefore erases bytes 1 to 8 and keeps everything else: the 27, the message ID, the view ID and the values. For the unreliable view this leaves 44 of the 52 bytes. The existing size check stays, so the length of the complete message is still covered.

On the recorded side, StatesSentTo collects the state messages for one address with their time removed. It takes only messages longer than nine bytes that begin with 27, so the answer 129 to a request to join is left out. It does not clear the record, because the tests also want to call Sends afterwards. That makes the order matter: StatesSentTo has to come before Sends, and I say so in the comment at the top of the file, next to the sentence about Sends emptying the record.

It returns a list rather than a single message. Comparing it with a list of one element checks two things at once, the contents and that exactly one state went to that address. If a regression sent the same state twice, a helper that returned the first match would hide it.

For delta views the expected messages form a chain, since each change is packed against the state before it. DeltaState keeps that chain in a record passed by reference. It copies the old record, clears it, packs the new state against the copy and leaves the new state in the record. For 128 it passes no previous state, because an initial state cannot depend on anything the receiver already has. The copy is needed because the same vector would otherwise be both the previous state and the output.

The new reliable test moves the view to (1, 2, 3) before player A joins, so the initial state holds three nonzero coordinates that differ from each other, and swapped axes would show. The next position is (1, 5, 3), where only y differs. I also expect this change to be shorter than the initial state. Both sizes are those of the expected messages, so a sender that always wrote the whole state is still caught by the byte comparison, and the size check states that the expected change is not itself a whole state.

The step after that is the one I care about most. The view returns to (1, 2, 3), which is exactly the initial state. A sender that packed against the initial state instead of the last one sent would find no difference there and stay silent, and the receiver would remain at y = 5. Packed against the last sent state, the message carries y = 2. The present tests move x to a new value each time, so as far as these lines go they do not set up that situation.

Then player B joins in the same update in which the view moves to (8, 2, 3). A must get the change and B the whole state, both for the same position. After that a move to (8, 2, 9) must give both players the same change, although their histories differ. I use a separate record for B's initial state, so that the chain for A is not disturbed by computing the expectation for B.

For the unreliable view, the loop over an unmoved Transform now also expects the plain state with position (0, 0, 0) in each of the three rounds. After the loop the view moves to (1, -2, 0.5) and one more update must carry that position. The negative and fractional values make sure that real floats go through. I do not compare the contents of the unreliable view's first 128 message, since nothing in these lines establishes whether that one is plain as well, and a test should not guess it.

In the client test the own view now moves to (4, 5, 6) before the update that sends it, and the 128 message to the server must hold that position. Because the refused packet carried (4, 4, 4), the new value also shows that the client sends its own Transform's state and not what it was offered. The move comes after the existing check that the position is still (0, 0, 0), so that check keeps its meaning.

All of this depends on the Transform packing the same three values in the same way as StateMessage does. That is probably safe, because a message built by StateMessage has to be readable by a Transform, and a Transform has to read what another one sent. The existing expectations for IDs, targets, reliability, size and send frames all stay as they are, and the new ones stand beside them. Only this test code changes, so the program itself behaves as before.

@@ -4,6 +4,8 @@
  * messages, runs an update and then compares the recorded sends, the Transform or the log. Time
  * comes from a virtual clock that stands still unless Update moves it, so each send interval is
  * exact. Sends empties the record, so each call reports only what went out since the one before.
+ * StatesSentTo gives the contents of the recorded state messages and leaves the record as it is,
+ * so a test calls it before Sends.
  */
 #include "Common/LogCapture.h"
 #include "Common/RecordingNetworkPeer.h"
@@ -126,6 +128,45 @@
         return Bytes(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
     }
 
+    // A state message without the eight bytes of its time, which follows the clock and is the one
+    // part that an expected message cannot share with a sent one.
+    static Bytes WithoutTime(Bytes message)
+    {
+        message.erase(message.begin() + 1, message.begin() + 9);
+        return message;
+    }
+
+    // The state messages sent to an address since the last Sends, each without its time. Other
+    // messages, such as the answer to a request to join, do not start with 27 and are left out.
+    std::vector<Bytes> StatesSentTo(const SystemAddress& target) const
+    {
+        std::vector<Bytes> states;
+        for (const auto& sent : m_Peer->sent)
+        {
+            if (sent.bytes.size() > 9 && sent.bytes[0] == 27 && sent.target.ToString() == target.ToString())
+                states.push_back(WithoutTime(Bytes(sent.bytes.begin(), sent.bytes.end())));
+        }
+        return states;
+    }
+
+    // What a delta compressed view is expected to send, without the time: for 128 the whole state,
+    // for 127 the change from the state in record. Afterwards record holds the new state, so
+    // consecutive calls follow a view from one send to the next.
+    Bytes DeltaState(uint8_t id, const NetworkViewID& view, const Vector3f& position, std::vector<uint8_t>& record)
+    {
+        const std::vector<uint8_t> previous = record;
+        record.clear();
+        if (id == 128)
+            return WithoutTime(StateMessage(id, view, position, nullptr, 0, &record));
+        return WithoutTime(StateMessage(id, view, position, previous.data(), int(previous.size()), &record));
+    }
+
+    // What an unreliable view is expected to send after its initial state, without the time.
+    Bytes PlainState(const NetworkViewID& view, const Vector3f& position)
+    {
+        return WithoutTime(StateMessage(127, view, position, nullptr, 0, nullptr, true));
+    }
+
     // Declared first, so it is built before the constructor body uses the manager and destroyed
     // after the other members.
     NetworkTestEnvironment m_Environment;
@@ -288,10 +329,56 @@
                                                  "128 to 10.0.0.3:5"}));
 }
 
+TEST_F(NetworkViewTest, AReliableViewSendsItsWholeStateFirstAndThenTheChangeFromTheLastStateSent)
+{
+    ASSERT_EQ(Manager().InitializeServer(4, 2500, false), 0);
+    const NetworkViewID id = NetworkViewID::Scene(1, 0);
+    NetworkView& view = MakeView("delta", id);
+    // Three different coordinates, so that swapped ones would show.
+    TransformOf(view).SetLocalPosition(Vector3f(1, 2, 3));
+    m_Peer->Queue({131, 0, 0, 0, 1}, m_A);
+    Update();
+    std::vector<uint8_t> record;
+    const Bytes initial = DeltaState(128, id, Vector3f(1, 2, 3), record);
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{initial});
+    Sends();
+
+    TransformOf(view).SetLocalPosition(Vector3f(1, 5, 3));
+    Update();
+    const Bytes change = DeltaState(127, id, Vector3f(1, 5, 3), record);
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{change});
+    EXPECT_LT(change.size(), initial.size()) << "only y changed";
+    Sends();
+
+    // Back to the initial position: packed against the initial state there would be nothing to
+    // send, and the player would stay at y = 5.
+    TransformOf(view).SetLocalPosition(Vector3f(1, 2, 3));
+    Update();
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{DeltaState(127, id, Vector3f(1, 2, 3), record)});
+    Sends();
+
+    // B joins while the view moves: the same position goes out as a change and as a whole state.
+    m_Peer->Queue({131, 0, 0, 0, 1}, m_B);
+    TransformOf(view).SetLocalPosition(Vector3f(8, 2, 3));
+    Update();
+    std::vector<uint8_t> latecomerRecord;
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{DeltaState(127, id, Vector3f(8, 2, 3), record)});
+    EXPECT_EQ(StatesSentTo(m_B), std::vector<Bytes>{DeltaState(128, id, Vector3f(8, 2, 3), latecomerRecord)});
+    Sends();
+
+    // From here on both players hold the same state, so the same change fits both.
+    TransformOf(view).SetLocalPosition(Vector3f(8, 2, 9));
+    Update();
+    const Bytes shared = DeltaState(127, id, Vector3f(8, 2, 9), record);
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{shared});
+    EXPECT_EQ(StatesSentTo(m_B), std::vector<Bytes>{shared});
+}
+
 TEST_F(NetworkViewTest, UnreliableViewsSendPlainStateEveryInterval)
 {
     ASSERT_EQ(Manager().InitializeServer(4, 2500, false), 0);
-    MakeView("plain", NetworkViewID::Scene(1, 0), kStateUnreliable);
+    const NetworkViewID id = NetworkViewID::Scene(1, 0);
+    NetworkView& view = MakeView("plain", id, kStateUnreliable);
     m_Peer->Queue({131, 0, 0, 0, 1}, m_A);
     Update();
     EXPECT_EQ(Sends(), (std::vector<std::string>{"129 to 10.0.0.1:5", "128 to 10.0.0.1:5"}));
@@ -304,9 +391,14 @@
         EXPECT_EQ(m_Peer->sent[0].reliability, kUnreliableSequenced);
         // 27, time, 127, the 16-bit ID, then ten plain floats.
         EXPECT_EQ(m_Peer->sent[0].bytes.size(), 1u + 8 + 1 + 2 + 40);
+        EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{PlainState(id, Vector3f(0, 0, 0))});
         // Called only to empty the record, so the next round again finds exactly one message.
         Sends();
     }
+    // A moved Transform goes out with its new position in the next interval.
+    TransformOf(view).SetLocalPosition(Vector3f(1, -2, 0.5f));
+    Update();
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{PlainState(id, Vector3f(1, -2, 0.5f))});
 }
 
 TEST_F(NetworkViewTest, AClientAppliesStateOnlyFromItsServerAfterTheInitialStateAndNeverForItsOwnViews)
@@ -378,7 +470,11 @@
     EXPECT_EQ(Sends(), (std::vector<std::string>{"131 to 10.0.0.9:2500"}));
     // 3 ms exceed the 1 ms interval, so a send is due. The scene view stays out of it because this
     // client does not own it.
-    Update();
+    TransformOf(own).SetLocalPosition(Vector3f(4, 5, 6));
+    Update();
+    // The server gets the client's own position, not the one refused above.
+    std::vector<uint8_t> ownRecord;
+    EXPECT_EQ(StatesSentTo(m_Server), std::vector<Bytes>{DeltaState(128, mine, Vector3f(4, 5, 6), ownRecord)});
     EXPECT_EQ(Sends(), (std::vector<std::string>{"128 to 10.0.0.9:2500"}));
 }
 
@@ -395,6 +491,9 @@
     // The clock does not move in this update, so frame 1 of the loop below comes exactly 1 ms
     // after the initial state.
     Manager().NetworkUpdate();
+    const NetworkViewID id = view.GetViewID();
+    std::vector<uint8_t> record;
+    EXPECT_EQ(StatesSentTo(m_A), std::vector<Bytes>{DeltaState(128, id, Vector3f(0, 0, 0), record)});
     EXPECT_EQ(Sends(), (std::vector<std::string>{"129 to 10.0.0.1:5", "128 to 10.0.0.1:5"}));
     // A second of 1 ms frames, the view moving in each: a send is due once more than 1/15 s
     // (66.7 ms) has passed, so in the 67th frame after the last; 14 x 67 = 938, 15 x 67 = 1005.
@@ -403,10 +502,13 @@
     {
         TransformOf(view).SetLocalPosition(Vector3f(float(frame), 0, 0));
         Update(1);
+        const std::vector<Bytes> states = StatesSentTo(m_A);
         const std::vector<std::string> sent = Sends();
         if (!sent.empty())
         {
             EXPECT_EQ(sent, (std::vector<std::string>{"127 to 10.0.0.1:5"})) << frame;
+            // The position of this very frame, not one from the frames skipped since the last send.
+            EXPECT_EQ(states, std::vector<Bytes>{DeltaState(127, id, Vector3f(float(frame), 0, 0), record)}) << frame;
             sendFrames.push_back(frame);
         }
     }
